When a check on a hostile file fails, the output often says only that a picture was or was not null. It omits what produced the picture, the failure text and, for quitting, how long it took. Decoder failures can depend on timing, so the first failed run should be enough to work from. For the command-line tool's refusals, the PNG bomb, the failure record of the self-referencing SVG and the quit test, please make a failed check report the outcome it judged. What the checks accept, and their limits, must stay as they are.

These tests judge outcomes that carry more information than a failed check prints. A Thumbnailer::Result holds the image, its source and a failure text, and a ThumbnailResult holds a render path and a failure text. Most of the checks on them are bare EXPECT_TRUE or EXPECT_EQ calls on a single field. When one fails, the output gives that field's value, and the fields that would explain it are lost with the process.

The bomb test shows this well. If Thumbnailer::create returned a picture, EXPECT_TRUE(r.image.isNull()) would report false instead of true and nothing more. The next check prints r.failure, which would probably be empty in that case. Neither message says whether the picture came from a decoder or from a cache, and those two answers point to different faults. The three checks on the renderer's icon have no message at all.

The failure record test goes further and discards the first result altogether. The call to withinOrDie sits inside EXPECT_TRUE and only .image.isNull() survives. If the record is then missing, ASSERT_TRUE prints the path it looked for. The reader cannot tell an attempt that failed without being recorded from one where nothing tried the file, although Result::failure is documented as empty when the file has no renderer.

The loop over the tool's runs already prints something, but unevenly. The status check prints the name and the stderr text, the checks on the lines print only the stderr text, and the time and output file checks print only the name. Take a run on bomb.png that ends with status 0 after 850 ms and the stderr text "decoder". Today the output file check would report only bomb.png. The extra run on the bomb after the loop compares again.status with 1 and adds no text.

The quit test loses the most. The child measures the time, compares it with 2000 and exits with 0 or 3, so a slow quit reaches the parent as exit code 3 without the measured number. The child also counts deliveries in delivered and never reads the counter. A quit of 2600 ms and one of 20000 ms look the same, and nothing tells whether anything was still being rendered when the quit began.

I want one small overload set, describe, for the three outcome types: ToolRun, Thumbnailer::Result and ThumbnailResult. Each overload returns a QString, so it goes through qPrintable as the other messages here do. The texts put the failure and stderr strings in quotes, because an empty string is itself a finding and should be visible as "". For Thumbnailer::Result I take the source from Thumbnailer::sourceName, so the words match those the tool itself uses.

The alternative would be to teach the test framework to print these types through PrintTo overloads. That would not help much, since the checks compare fields such as image.isNull() or status, not whole results, and the printer would never see the rest. Writing out the fields at each check would work, but it would repeat the same expressions and drift apart again, as the messages in the loop already have.

In the loop every check concerns the same run, so a single SCOPED_TRACE at the top of those checks fits better than a message on each. It makes the individual messages redundant, and I take them out while the conditions stay as they are. With the example above, any failed check then carries: bomb.png: status 0 after 850 ms, stderr "decoder". The trace ends with the loop body, so it cannot attach itself to the later run on the bomb, which gets its own describe(again).

Elsewhere a scoped trace would be wrong, because the record test looks at several results in turn and a trace for the first would still be active for the later ones. There I stream the description of the result each check is about. The first result gets a name, first, so that both its own check and the check on the record file can use it. If the repaired SVG gave no picture, the message would read: no picture from none, failure "", or carry the reason if there was one.

For quitting, the child should write one line to stderr before it exits. The death test probably captures the child's stderr and prints it when the exit code is wrong, so a passing run should stay quiet. The empty pattern in EXPECT_EXIT accepts any text, so the line cannot make the test fail. I read KPQuickLook::activeLoads() and delivered before the timer starts, which keeps both out of the measured time, and I store the elapsed time before printing so that the output does not count either.

The verdict must not move. Storing t.elapsed() in ms and testing ms < 2000 gives the same answer as before: 1999 exits with 0 and 2000 exits with 3. A quit of 2600 ms with two active loads and no delivery still exits with 3, but now leaves "quitting took 2600 ms; before it 2 loads were active and 0 of 2 pictures delivered". I flush stderr explicitly, because std::_Exit need not flush open streams. I do not turn the load count into a check, since the 700 ms wait makes it a matter of timing.

No new test case is needed, because the gain shows only when a check fails. What matters is that the conditions, limits and expected values remain the same, and they do. The helpers live in the anonymous namespace, each overload is used, and they call only what the included headers declare. The new output uses std::fprintf, so I include cstdio by name instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <QtConcurrent>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     return run;
 }
 
+// The whole outcome in words, for the message of a failed check. Texts are quoted so that an
+// empty one shows.
+QString describe(const ToolRun &run)
+{
+    return QStringLiteral("status %1 after %2 ms, stderr \"%3\"")
+        .arg(QString::number(run.status), QString::number(run.ms), run.err);
+}
+
+QString describe(const Thumbnailer::Result &r)
+{
+    const QString picture = r.image.isNull()
+                                ? QStringLiteral("no picture")
+                                : QStringLiteral("a %1 x %2 picture").arg(r.image.width()).arg(r.image.height());
+    return QStringLiteral("%1 from %2, failure \"%3\"").arg(picture, Thumbnailer::sourceName(r.source), r.failure);
+}
+
+QString describe(const ThumbnailResult &r)
+{
+    return QStringLiteral("render path \"%1\", failure \"%2\"").arg(r.renderPath, r.failure);
+}
+
 } // namespace
 
 TEST(HostileFiles, CommandLineToolRefusesEachWithOneLineWithinTheTimeLimit)
@@ -130,19 +152,21 @@
             },
             "kelso thumbnail");
         const QString name = QFileInfo(file).fileName();
-        EXPECT_EQ(run.status, 1) << qPrintable(name) << ": " << qPrintable(run.err);
+        // Every check below is about this run: a failed one prints all of it.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(name, describe(run))));
+        EXPECT_EQ(run.status, 1);
         // One line saying which file and why (Qt's own warnings from a decoder stay out).
         const QStringList lines = run.err.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), 1) << qPrintable(run.err);
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("kelso thumbnail: "))) << qPrintable(run.err);
-        EXPECT_TRUE(lines.last().contains(name)) << qPrintable(run.err);
-        EXPECT_LT(run.ms, 4000 + 3000) << qPrintable(name); // the job's limit, plus a worker's start
-        EXPECT_FALSE(QFile::exists(out)) << qPrintable(name);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("kelso thumbnail: ")));
+        EXPECT_TRUE(lines.last().contains(name));
+        EXPECT_LT(run.ms, 4000 + 3000); // the job's limit, plus a worker's start
+        EXPECT_FALSE(QFile::exists(out));
     }
     // The bomb is refused from its header, so at once and with the reason.
     const ToolRun again =
         runTool({h.bomb, QStringLiteral("--size"), QStringLiteral("128"), QStringLiteral("--output"), out});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << qPrintable(describe(again));
     // A file that decodes well still does, after all that.
     const QString good = d + QStringLiteral("/good.png");
     KelsoTest::writeFile(good, ThumbsTestMedia::encode(ThumbsTestMedia::twoTone(200, 100, Qt::red, Qt::blue), "png"));
@@ -165,15 +189,15 @@
     t.start();
     const Thumbnailer::Result r = withinOrDie<Thumbnailer::Result>(
         20000, [&] { return Thumbnailer::create(req); }, "bomb");
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_TRUE(r.failure.contains(QStringLiteral("too large"))) << qPrintable(r.failure);
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(r.image.isNull()) << qPrintable(describe(r));
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("too large"))) << qPrintable(describe(r));
+    EXPECT_LT(t.elapsed(), 3000) << qPrintable(describe(r));
     // The renderer's whole chain gives the icon and tells why.
     ThumbnailResult request;
     const QImage icon = ThumbnailRenderer::renderImageWithQuickLook(thumbnailRequest(bomb, QSizeF(400, 400)), &request);
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(request.renderPath, QStringLiteral("icon"));
-    EXPECT_FALSE(request.failure.isEmpty());
+    EXPECT_FALSE(icon.isNull()) << qPrintable(describe(request));
+    EXPECT_EQ(request.renderPath, QStringLiteral("icon")) << qPrintable(describe(request));
+    EXPECT_FALSE(request.failure.isEmpty()) << qPrintable(describe(request));
 }
 
 TEST(HostileFiles, FailureIsRecordedAsTheStandardSaysAndKeptUntilTheFileChanges)
@@ -184,14 +208,14 @@
     Thumbnailer::Request req;
     req.path = h.svg;
     req.box = QSize(172, 172);
-    EXPECT_TRUE(withinOrDie<Thumbnailer::Result>(
-                    20000, [&] { return Thumbnailer::create(req); }, "svg")
-                    .image.isNull());
+    const Thumbnailer::Result first = withinOrDie<Thumbnailer::Result>(
+        20000, [&] { return Thumbnailer::create(req); }, "svg");
+    EXPECT_TRUE(first.image.isNull()) << qPrintable(describe(first));
 
     // fail/kelso-VERSION/MD5(uri).png, a PNG carrying Thumb::URI and Thumb::MTime.
     const QString record =
         Thumbnailer::SharedCache::root() + QStringLiteral("/fail/kelso-" KELSO_VERSION "/") + md5Name(h.svg);
-    ASSERT_TRUE(QFile::exists(record)) << qPrintable(record);
+    ASSERT_TRUE(QFile::exists(record)) << qPrintable(record) << " after " << qPrintable(describe(first));
     const QImage mark(record, "png");
     ASSERT_FALSE(mark.isNull());
     EXPECT_EQ(mark.text(QStringLiteral("Thumb::URI")).toUtf8(), Thumbnailer::SharedCache::uriForPath(h.svg));
@@ -204,8 +228,8 @@
     t.start();
     const Thumbnailer::Result again = withinOrDie<Thumbnailer::Result>(
         20000, [&] { return Thumbnailer::create(req); }, "svg again");
-    EXPECT_TRUE(again.image.isNull());
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(again.image.isNull()) << qPrintable(describe(again));
+    EXPECT_LT(t.elapsed(), 1000) << qPrintable(describe(again));
 
     // A changed file is tried again: replaced by a good picture, it renders.
     KelsoTest::writeFile(h.svg, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
@@ -214,7 +238,7 @@
     EXPECT_FALSE(Thumbnailer::SharedCache::hasFailure(h.svg, statOf(h.svg)));
     const Thumbnailer::Result fixed = withinOrDie<Thumbnailer::Result>(
         20000, [&] { return Thumbnailer::create(req); }, "fixed svg");
-    EXPECT_EQ(fixed.image.size(), QSize(172, 86));
+    EXPECT_EQ(fixed.image.size(), QSize(172, 86)) << qPrintable(describe(fixed));
 }
 
 TEST(HostileFiles, OtherThumbnailersFailureRecordsAreHonoured)
@@ -304,10 +328,18 @@
                 KPQuickLook::thumbnailImageCreate(
                     thumbnailRequest(file, QSizeF(172, 172)), [&](const ThumbnailResult &) { ++delivered; }, false);
             ::usleep(700 * 1000); // the PDF's decoder is busy by now
+            const int loadsBefore = KPQuickLook::activeLoads();
+            const int deliveredBefore = delivered.load();
             QElapsedTimer t;
             t.start();
             KPQuickLook::shutdown();
-            std::_Exit(t.elapsed() < 2000 ? 0 : 3);
+            const qint64 ms = t.elapsed();
+            // The exit code alone does not say how slow the quit was, nor what it interrupted.
+            std::fprintf(stderr,
+                         "quitting took %lld ms; before it %d loads were active and %d of 2 pictures delivered\n",
+                         static_cast<long long>(ms), loadsBefore, deliveredBefore);
+            std::fflush(stderr);
+            std::_Exit(ms < 2000 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
